When a script passes something other than a string where a text is expected, the "EINVAL" error says only that the value is not a string. A number, an array and a function all give the same message, so the script author has to guess what went wrong. The line printed when a named property lookup fails has a similar gap: it gives the property name but not what it was looked up on. Both messages should also name the type of the value received, with arrays told apart from other objects. The existing wording should stay at the front, and the error code and null results should not change.

node_zel_create_str_from_napi_value already knows what it was given when it refuses a value. It has the napi_valuetype in `type`, returns empty_str for undefined and null, and throws for any other type that is not napi_string. The thrown text is fixed, though, so what the function has just learned never reaches the script. The function converts script arguments and also header values, so a single vague sentence can stand for several different mistakes.

get_js_property loses information in a similar way. When napi_get_named_property fails, it prints the property name and returns nullptr. Looking up "on" on an undefined holder prints "Failed to get function: on", and a getter that throws on an ordinary object prints exactly the same line. These are different faults: the first points to a missing object, the second to the object's own code. The type of `global` is enough to separate them.

I want one file-local helper, type_name, that takes the environment and the value and returns a constant text. Both messages can use it, and it needs no declaration elsewhere because it sits in the anonymous namespace beside throw_einval. Passing it only the napi_valuetype would be slightly cheaper in the conversion, but that enum has no entry for arrays, which come back as napi_object. An array is a likely mistake for a header value, since script code commonly holds repeated fields that way, so the helper asks napi_is_array first and then napi_typeof. The second type query runs only on the failure path, where its cost does not matter.

Another option is to append the reason from napi_get_last_error_info to the messages. That does not help the non-string case, because no Node-API call has failed there: napi_typeof succeeded and the function itself rejected the result. Printing the value itself would say more than the type, but an argument or header can hold private data, and an error text is easily logged. The type alone answers the question without that risk.

For the number 42, the script currently sees "Tried to create string buffer from non-string napi_value." and afterwards it sees the same sentence followed by " Received type: number." For ["a", "b"] the ending becomes "Received type: array." For the undefined holder above, the printed line becomes "Failed to get function: on (holder type: undefined)". The old sentence stays whole at the front, so a check that looks for it within the message still holds. A check that compares the complete message for equality would need the longer text, and it is worth searching the tests for one.

The message is now built at run time, so it needs storage. The fixed part with its closing period takes 74 characters and the longest type name, "undefined", takes 9, so a 96-byte local array has room for the text and its terminator. snprintf would bound the write in any case. A stack buffer is safe here because napi_throw_error makes a script string from the message before it returns, so nothing keeps the pointer.

The helper must also cope with the state in which it is called. In get_js_property an exception may already be pending, for instance from the getter, but napi_is_array and napi_typeof run no script and can still be used then. If `global` is a null handle, both calls report an invalid argument and the helper returns "unknown" instead of reading a type that was never set. The helper throws nothing itself, so get_js_property still only prints, and a pending exception stays as it is.

Tests should pass a number, an array, a plain object and a function as a text, and check the code "EINVAL", the unchanged opening sentence and the type at the end. Undefined and null should still convert without an error, since that branch runs before the type check. For the lookup, one case with an undefined holder and one with a throwing getter should print different holder types, and both should still give nullptr. The comment at the top of the file should mention the type as well, because it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Converts between script values and native texts and numbers, and looks up named properties of a
  * script object. A failed conversion throws one "EINVAL" error through throw_einval and returns
  * null, so callers test for null and return to the script, which sees the first message thrown;
- * get_js_property only prints.
+ * get_js_property only prints. The message for a non-string value and the line get_js_property
+ * prints both end with the type of the value they were given.
  */
 #include "node-server-side/zel-proxy/node_zel_common.h"
 
@@ -12,6 +13,43 @@
 #include "ulib/quiet.h"
 
 namespace {
+
+/* Names the type of `value` for a diagnostic, as a constant text. Arrays, which
+ * napi_typeof reports as plain objects, get a name of their own; a value whose
+ * type cannot be read is "unknown". Runs no script and throws nothing, so it
+ * may be called while an exception is pending. */
+const char* type_name(napi_env env, napi_value value)
+{
+    bool is_array = false;
+    if (napi_is_array(env, value, &is_array) == napi_ok && is_array)
+        return "array";
+    napi_valuetype type;
+    if (napi_typeof(env, value, &type) != napi_ok)
+        return "unknown";
+    switch (type) {
+    case napi_undefined:
+        return "undefined";
+    case napi_null:
+        return "null";
+    case napi_boolean:
+        return "boolean";
+    case napi_number:
+        return "number";
+    case napi_string:
+        return "string";
+    case napi_symbol:
+        return "symbol";
+    case napi_object:
+        return "object";
+    case napi_function:
+        return "function";
+    case napi_external:
+        return "external";
+    case napi_bigint:
+        return "bigint";
+    }
+    return "unknown";
+}
 
 /* Every failure of a conversion reaches the script as one "EINVAL" error.
  * While an exception is pending Node-API refuses a second throw, so the first
@@ -38,7 +76,11 @@
     if (type == napi_undefined || type == napi_null)
         return empty_str;
     if (type != napi_string) {
-        throw_einval(env, "Tried to create string buffer from non-string napi_value.");
+        char msg[96]; // holds the text with the longest type name; the throw copies it
+        snprintf(msg, sizeof(msg),
+            "Tried to create string buffer from non-string napi_value. Received type: %s.",
+            type_name(env, str_value));
+        throw_einval(env, msg);
         return nullptr;
     }
 
@@ -92,7 +134,10 @@
 {
     napi_value js_property = nullptr;
     if (napi_get_named_property(env, global, func_name, &js_property) != napi_ok) {
-        zel_detail::say("Failed to get function: %s\n", func_name);
+        // An undefined or null holder has no properties at all; on any other type the lookup
+        // itself failed, as when a getter throws.
+        zel_detail::say("Failed to get function: %s (holder type: %s)\n", func_name,
+            type_name(env, global));
         return nullptr;
     }
     return js_property;
